Several DER tests behave badly at the moment they are needed, when the codec is wrong. The flag-set test dereferences a parse result without checking it, the length test can form iterators past the end of a short encoding, and one refused integer encoding ends its loop before the remaining cases run. Failures are also hard to place: nested-check cases are labelled only by input length, which different inputs can share, and damaged-input cases carry no label. A wrong codec should produce clean failures that name the case and, for error mismatches, both errors. The length test should also notice a missing or wrong value.

These tests exist to report a broken DER layer, so I judge them by what they do when the layer is broken. While everything passes they look fine. Once `parse_single`, `tlv` or the reader goes wrong, several of them either run into undefined behaviour or report something that does not identify the case.

The worst spot is the flag-set loop. It evaluates `der::parse_single(encoding)->value` directly, and `parse_single` returns a `std::optional<Element>`. If the parser ever refuses one of these encodings, the arrow operator is applied to an empty optional, which is undefined behaviour. The test program may then crash or hand a garbage span to `bits_to_flags`, and the cause, a refused encoding, is never stated.

The integer loop avoids that with `ASSERT_TRUE(e)`, but the assertion returns from the whole test function. If `02 01 FF` for -1 is refused, the -129 case after it is never tried. That assertion also carries no label, so the output does not say which value was refused. For a table of independent cases I want one failure per bad case and the loop to carry on.

The length test has the same kind of hazard in another form. It builds `Bytes(a.begin(), a.begin() + 2)` without knowing that `a` holds two octets. If `tlv` returned a single octet, `a.begin() + 2` would lie beyond the end. The 0x80 and 0x1234 cases have the same problem with three and four octets.

That test is also weaker than it looks, because it compares only the header. Suppose `tlv` wrote `04 81 80` for a value of 0x80 octets and then forgot the value. The present comparison sees the three expected octets and passes. If the complete encoding is compared instead, the expected size is 3 + 128 = 131 while the result has 3 octets, so the fault shows. One whole-vector comparison removes both the iterator problem and this blind spot, so I prefer it to clamping the prefix length.

To build the expected encoding I take the header from the table and resize it to the header size plus the value length. The value passed in is `Bytes(length)`, which is all zeros, and `resize` also appends zeros, so the two agree without a second buffer. I keep a separate check on the size, because GoogleTest probably shortens long containers in its output, and a difference near the end of 0x1234 octets would then be hard to read from the vectors alone.

With the three lengths sharing the same steps, a table with a loop fits better than three copies of them, and it matches how the other writer tests are laid out. The headers for 0x7F, 0x80 and 0x1234 stay as they are, so no existing expectation is lost. Each case is traced as a count of octets, for example `128 octets`.

For the optional results I considered `ASSERT_TRUE` in the flag-set loop as well, since it would prevent the bad dereference. It would also import the early exit I want to remove from the integer loop. Instead, both loops record a failure with `ADD_FAILURE` when the result is empty and then `continue`. A refused encoding still fails the test exactly as an assertion would, and the cases after it still run.

Labels are the other half. In the writer loops the input value is the natural name, so a `SCOPED_TRACE` at the top of each iteration covers every check in it, including the parse failure. For flags `1u << 7`, a refused `03 02 00 01` is then reported under 128 with a message saying that `parse_single` refused the encoding, where today it would be an unchecked dereference.

The nested check labels a failure with `bytes.size()`. The input `A1 02 05 00 04 03 0C 05 00` is reported as 9, and any other nine-octet input would be reported as 9 too. The damaged-input loop has no label at all, so a mismatch on `1F 81` gives no hint of its input. I want the octets themselves in hex, because they can be matched against the table directly. An index would be shorter, but it has to be counted by hand and shifts when a case is inserted. The empty input needs a visible name as well, so it becomes `no bytes`.

There is one more readability problem in the error comparisons. `ReadError` is a scoped enum, and `der.h` declares no stream operator for it, so GoogleTest probably prints raw bytes for both sides. The header already offers `der::describe`, which returns text for an error, so a small helper can state the found and the expected error in words. I build that text through `testing::Message` because it accepts the `const char*` directly. The helper serves the damaged-input loop, the nested check and the final end-of-data check, which all compare a `ReadError`. A printer for the enum itself would belong in the `pkcs15::der` namespace and would be a decision for the header, not for one test file.

Using `1F 81` as an example, suppose the reader reported `BadLength` where the table says `Truncated`. Today the failure shows two enum values and no input. Afterwards the trace reads `1F 81` and the message gives the descriptions of both errors. In the nested loop the label is streamed straight into the single check, since there is only one per case, whereas the damaged-input loop uses a trace so that both the `next()` check and the error check carry it.

None of this should change the outcome with a correct codec. The expected integers, flag encodings and errors keep their values, and the only new expectations are that `tlv` emits the complete value after the header and nothing beyond it. That follows from its declared contract of one element with the given identifier octets and value. The heap copy in the damaged-input loop has to stay exactly sized, because AddressSanitizer depends on it. What still has to be checked is that the suite passes as it stands, and a temporarily broken `tlv` or `parse_single` would be a good way to confirm that the failures read as intended.

@@ -18,6 +18,26 @@
     Bytes encoding;
 };
 
+// The bytes of a table case in hex, as in "30 05 01", to name it in a failure.
+std::string case_name(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t octet : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Both sides of a failed error comparison in words, since ReadError has no stream operator.
+std::string describe_mismatch(der::ReadError found, der::ReadError expected) {
+    testing::Message text;
+    text << "found " << der::describe(found) << ", expected " << der::describe(expected);
+    return text.GetString();
+}
+
 TEST(DerWriter, IntegersUseMinimalTwosComplement) {
     // The top bit is the sign, so 128 needs a leading 00: 80 alone would read as -128. Likewise
     // -129 takes FF 7F, while -1 fits in a single FF.
@@ -28,9 +48,13 @@
         {-1, {0x02, 0x01, 0xFF}},         {-129, {0x02, 0x02, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(der::integer(c.value), c.encoding) << c.value;
-        auto e = der::parse_single(c.encoding);
-        ASSERT_TRUE(e);
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(der::integer(c.value), c.encoding);
+        const auto e = der::parse_single(c.encoding);
+        if (!e) {
+            ADD_FAILURE() << "parse_single refused the encoding";
+            continue;
+        }
         EXPECT_EQ(der::to_integer(e->value), c.value);
     }
 }
@@ -47,20 +71,34 @@
         {1u << 7, {0x03, 0x02, 0x00, 0x01}},
     };
     for (const auto& [flags, encoding] : cases) {
-        EXPECT_EQ(der::bit_string(flags), encoding) << flags;
-        EXPECT_EQ(der::bits_to_flags(der::parse_single(encoding)->value), flags);
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(der::bit_string(flags), encoding);
+        const auto e = der::parse_single(encoding);
+        if (!e) {
+            ADD_FAILURE() << "parse_single refused the encoding";
+            continue;
+        }
+        EXPECT_EQ(der::bits_to_flags(e->value), flags);
     }
 }
 
 TEST(DerWriter, LongLengthsUseTheShortestForm) {
     // 0x7F is the largest length that fits in one octet. From 0x80 on, a first octet 81 or 82 says
     // how many length octets follow.
-    const Bytes a = der::tlv(0x04, Bytes(0x7F));
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + 2), (Bytes{0x04, 0x7F}));
-    const Bytes b = der::tlv(0x04, Bytes(0x80));
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), (Bytes{0x04, 0x81, 0x80}));
-    const Bytes c = der::tlv(0x04, Bytes(0x1234));
-    EXPECT_EQ(Bytes(c.begin(), c.begin() + 4), (Bytes{0x04, 0x82, 0x12, 0x34}));
+    const std::pair<size_t, Bytes> cases[] = {
+        {0x7F, {0x04, 0x7F}},
+        {0x80, {0x04, 0x81, 0x80}},
+        {0x1234, {0x04, 0x82, 0x12, 0x34}},
+    };
+    for (const auto& [length, header] : cases) {
+        SCOPED_TRACE(std::to_string(length) + " octets");
+        const Bytes encoding = der::tlv(0x04, Bytes(length));
+        // The value is all zeros, which is also what resize appends to the header.
+        Bytes expected = header;
+        expected.resize(header.size() + length);
+        EXPECT_EQ(encoding.size(), expected.size());
+        EXPECT_EQ(encoding, expected);
+    }
 }
 
 TEST(DerReader, RefusesDamagedInputWithoutReadingPastIt) {
@@ -77,12 +115,13 @@
         {{0x1F, 0x81}, der::ReadError::Truncated},
     };
     for (const auto& [bytes, error] : cases) {
+        SCOPED_TRACE(case_name(bytes));
         // A copy of exactly the bytes, so AddressSanitizer sees any read beyond them.
         auto heap = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), heap.get());
         der::Reader r(ByteView(heap.get(), bytes.size()));
         EXPECT_FALSE(r.next());
-        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(r.error(), error) << describe_mismatch(r.error(), error);
     }
 }
 
@@ -102,8 +141,10 @@
         {{0xA1, 0x02, 0x05, 0x00, 0x04, 0x03, 0x0C, 0x05, 0x00}, E::None},  // primitives not read
         {{}, E::None},
     };
-    for (const auto& [bytes, error] : cases)
-        EXPECT_EQ(der::check_nested(bytes), error) << bytes.size();
+    for (const auto& [bytes, error] : cases) {
+        const der::ReadError found = der::check_nested(bytes);
+        EXPECT_EQ(found, error) << case_name(bytes) << ": " << describe_mismatch(found, error);
+    }
 }
 
 TEST(DerReader, WalksOneLevelAndReadsHighTags) {
@@ -120,7 +161,8 @@
     // whole includes the header: 2 bytes of tag and length plus 3 of value.
     EXPECT_EQ(second->whole.size(), 5u);
     EXPECT_FALSE(r.next());
-    EXPECT_EQ(r.error(), der::ReadError::None);
+    EXPECT_EQ(r.error(), der::ReadError::None)
+        << describe_mismatch(r.error(), der::ReadError::None);
 }
 
 }  // namespace
